The date-text tests cover only the US form. `parseDateText` and `formatDateText` also accept a `DateForm`, which sets the order of the numbers, the separators, the padding and the clock, but no test passes one. A mistake there could quietly swap day and month for users of other locales. Please add cases for a day-first form with dots and a 24-hour clock, and for a year-first form with its own time separator and AM/PM texts. They should cover reading, rejecting, exact written text and reading that text back.

`parseDateText` and `formatDateText` both take an optional `DateForm` as a last argument, and its default is the US form. The existing checks call `parseDateText` with the text alone, both where a serial is expected and where `DateConversionError` is expected. They therefore say nothing about the order of the numbers, the separators, the padding or the 24-hour clock of another form. That is a real gap, because the form is a documented part of the interface and not an internal detail.

The most harmful mistake here would be a silent one. The text "5/12/2026" is a valid date in both month-first and day-first order, so a parser that ignored `order` would return a plausible serial and throw nothing. With the text alone, it reads as May 12, 2026. With a day-first form, the header's rules make it December 5, 2026, because slashes are accepted alongside the form's own separator. I want both readings side by side in one test, so that the contrast is explicit.

Two forms are enough to move every field of `DateForm` away from its default. The first, `dottedForm`, is day first, uses dots, pads the day, month and hour, and has a 24-hour clock. The second, `yearFirstForm`, keeps the slashes, the unpadded numbers and the 12-hour clock, but changes the order, the time separator and the AM and PM texts. Small functions that return these forms keep the values in one place, and several tests can share them. I set the fields by assignment, so each changed field is named and the others visibly keep their defaults.

I considered adding a form column to the existing data tables. `formatRoundTrip_data` already has a column for each field of the moment, and every one of its rows would then have to carry a form as well. A `DateForm` column would also bring the meta-type system into a test that otherwise needs only simple column types. Plain test functions with direct `QCOMPARE` calls are shorter here, and a failing line outside a loop still points to the exact case. The US rows stay as they are.

For reading, I also want to pin what a form does not take away. An ISO date must still be read under the dotted form, so "2026-12-05 22:00:00" gives ten in the evening on December 5. Colons and the Latin PM must still work under the year-first form, even though that form has a dot as its time separator and "p.m." as its own text. So "2026/12/5 10:00 PM" and "2026/12/5 10.00.00 p.m." both have to give that same serial.

The rejections matter just as much, since they show that the order is enforced and not guessed. "12.31.2026" under the dotted form would need a month 31, and the parser must not rescue it by swapping the numbers. "31.12.2026" without a form must fail, because dots do not belong to the US form. "5/12/2026" under the year-first form must fail too, because its first number is not a year of two or four digits and its last is not a day.

For writing, I use two moments that expose the padding and the clock. Five minutes and nine seconds past midnight on March 4 becomes "04.03.2026 00:05:09" in the dotted form and "2026/3/4 12.05.09 a.m." in the year-first form. The evening of December 5 at 21:04:09 becomes "05.12.2026 21:04:09" and "2026/12/5 9.04.09 p.m.". Comparing whole texts catches a misplaced zero or a wrong hour, which a round trip alone would miss if reading and writing shared the same error.

The round trip is still worth checking, because the header promises that written text reads back to the same second in the same form. I run both moments through both forms and compare the result with `dateSerial(moment)`. All these expectations come from the documented rules, so the functions under test need no change. The one thing the header shows only by its US example is where the AM or PM text goes, and I take it to follow the time after a blank in other forms as well.

@@ -10,6 +10,26 @@
 #include "date_text.h"
 
 using namespace agelark;
+
+// Day first with dots, padded numbers and a 24-hour clock: "05.12.2026 09:10:00".
+static DateForm dottedForm() {
+    DateForm form;
+    form.order = DateOrder::dayMonthYear;
+    form.separator = ".";
+    form.twoDigitDay = form.twoDigitMonth = form.twoDigitHour = true;
+    form.twelveHour = false;
+    return form;
+}
+
+// Year first with slashes, dots in the time and its own AM and PM: "2026/12/5 9.10.00 a.m.".
+static DateForm yearFirstForm() {
+    DateForm form;
+    form.order = DateOrder::yearMonthDay;
+    form.timeSeparator = '.';
+    form.am = "a.m.";
+    form.pm = "p.m.";
+    return form;
+}
 
 // Checks dateSerial, civilFromSerial, parseDateText, formatDateText and appPath against fixed
 // values and against each other.
@@ -94,6 +114,18 @@
         QCOMPARE(parseDateText(text.toStdString()), expected);
     }
 
+    void parseInForm() {
+        const double fifth = dateSerial(2026, 12, 5), tenPm = dateSerial(2026, 12, 5, 22, 0, 0);
+        QCOMPARE(parseDateText("05.12.2026", dottedForm()), fifth);
+        // The same text is December 5 read day first, and May 12 read month first.
+        QCOMPARE(parseDateText("5/12/2026", dottedForm()), fifth);
+        QCOMPARE(parseDateText("5/12/2026"), dateSerial(2026, 5, 12));
+        // ISO dates, colons and the Latin PM are read whatever the form.
+        QCOMPARE(parseDateText("2026-12-05 22:00:00", dottedForm()), tenPm);
+        QCOMPARE(parseDateText("2026/12/5 10:00 PM", yearFirstForm()), tenPm);
+        QCOMPARE(parseDateText("2026/12/5 10.00.00 p.m.", yearFirstForm()), tenPm);
+    }
+
     void reject_data() {
         QTest::addColumn<QByteArray>("text");
         // Rejected: empty or blank text, impossible dates, zero fields, trailing junk, hours past
@@ -111,6 +143,13 @@
     void reject() {
         QFETCH(QByteArray, text);
         QVERIFY_THROWS_EXCEPTION(DateConversionError, parseDateText(text.toStdString()));
+    }
+
+    void rejectInForm() {
+        // A month 31, dots in the US form, and a year that is not in its place.
+        QVERIFY_THROWS_EXCEPTION(DateConversionError, parseDateText("12.31.2026", dottedForm()));
+        QVERIFY_THROWS_EXCEPTION(DateConversionError, parseDateText("31.12.2026"));
+        QVERIFY_THROWS_EXCEPTION(DateConversionError, parseDateText("5/12/2026", yearFirstForm()));
     }
 
     // The now-box text reads back to the very second it was written for.
@@ -153,6 +192,21 @@
         QCOMPARE(civilFromSerial(serial), moment);
     }
 
+    void formatInForm() {
+        const CivilDateTime early{2026, 3, 4, 0, 5, 9}, late{2026, 12, 5, 21, 4, 9};
+        const auto written = [](const CivilDateTime& moment, const DateForm& form) {
+            return QByteArray::fromStdString(formatDateText(moment, form));
+        };
+        QCOMPARE(written(early, dottedForm()), QByteArray("04.03.2026 00:05:09"));
+        QCOMPARE(written(late, dottedForm()), QByteArray("05.12.2026 21:04:09"));
+        QCOMPARE(written(early, yearFirstForm()), QByteArray("2026/3/4 12.05.09 a.m."));
+        QCOMPARE(written(late, yearFirstForm()), QByteArray("2026/12/5 9.04.09 p.m."));
+        // Each text reads back to its own second in the form it was written in.
+        for (const DateForm& form : {dottedForm(), yearFirstForm()})
+            for (const CivilDateTime& moment : {early, late})
+                QCOMPARE(parseDateText(formatDateText(moment, form), form), dateSerial(moment));
+    }
+
     void appPaths_data() {
         QTest::addColumn<QByteArray>("folder");
         QTest::addColumn<QByteArray>("name");
